When the process may use only one hardware thread, for example under `taskset -c 0`, the tile memory benchmarks run every stage twice at one worker under the same name. Run each stage once in that case, so results stay unambiguous and no time is wasted.

Each combination of workload and stage is registered with `Arg(1)` followed by `Arg(all)`, where `all` is the number of hardware threads the process may use. `hardware_threads()` reads the CPU affinity mask and returns at least 1, so a process pinned to one core gets `all` equal to 1. The two arguments are then the same number, and the benchmark library does not merge equal arguments: it runs one instance per `Arg` call.

With one allowed thread, `gemm-smoke/place` currently gets the arguments 1 and 1. That gives two runs labelled `workers:1`, each with its 10 iterations, and across two workloads and three stages it makes twelve runs where six carry all the information. The second run looks like a separate measurement, although it measures the same thing, and a script that matches results by name probably cannot tell the two apart. With the second argument registered only when `all > 1`, the same stage gets the single argument 1. With eight allowed threads the arguments are 1 and 8, as they are today.

I keep the pointer that `RegisterBenchmark` returns, set the unit, the one-worker argument, the argument name, the iterations and real time on it, and then call `Arg(all)` under the condition. Leaving out `Arg(1)` and keeping `Arg(all)` would lose the one-worker baseline on every larger machine, so the second argument is the one that has to be conditional. The formatted name is still a temporary, and it still lives until the end of the registration statement, so its lifetime is no concern. The order of the two arguments also stays: one worker first, then all of them.

Both the opening comment and the comment at the registration promise two worker counts without exception, so both need to mention the single-thread case. A useful check is to list the benchmarks under `taskset -c 0` and under `taskset -c 0-7`: the first should show six distinct names, the second twelve.

@@ -1,6 +1,7 @@
 // The stages after planning on the whole card: tile lowering, shard placement and exchange
 // lowering, each at one worker and at one worker per hardware thread the process may use (run
-// under `taskset -c 0-7` for eight cores).
+// under `taskset -c 0-7` for eight cores). With a single hardware thread the two counts are the
+// same, and each stage runs at one worker only.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -102,16 +103,19 @@
       {"lower_to_tiles", lower, 3}, {"place", place, 10}, {"lower_exchanges", lower_exchanges, 3}};
   for (const char* name : {"gemm-smoke", "siglip-mlp-benchmark"}) {
     for (const auto& [stage, run, iterations] : stages) {
-      // Two workloads and three stages give six registrations, each run at two worker counts. The
-      // formatted name is a temporary that lives until the end of this statement, long enough for
-      // the library to copy it.
-      benchmark::RegisterBenchmark(vez_base::format("{}/{}", name, stage).c_str(), run, std::string(name))
-          ->Unit(benchmark::kMillisecond)
+      // Two workloads and three stages give six registrations, each run at two worker counts, or
+      // at one when there is a single hardware thread. The formatted name is a temporary that
+      // lives until the end of this statement, long enough for the library to copy it.
+      auto* bench =
+          benchmark::RegisterBenchmark(vez_base::format("{}/{}", name, stage).c_str(), run, std::string(name));
+      bench->Unit(benchmark::kMillisecond)
           ->Arg(1)
-          ->Arg(all)
           ->ArgName("workers")
           ->Iterations(iterations)
           ->UseRealTime();
+      // The library doesn't merge equal arguments: a second Arg(1) would repeat the benchmark
+      // under the same name.
+      if (all > 1) bench->Arg(all);
     }
   }
   return true;
